The fire pit and the water pit each spell out the same dark trench box beneath them, and the explanation of its numbers sits at the fire pit only. Give that trench's geometry and explanation one home, so the two pits cannot drift apart, with the picture unchanged.

Both `Kind::pit_fire` and `Kind::pit_water` begin by putting a box centred at `b.min.y - 4.0f` with scale `{ext.x + 0.1f, 8.0f, ext.z}`. The two expressions match term for term, and only the colour differs. The 4 and the 8 depend on each other, because the box's top meets the pit's bottom only while the offset is half the height. That relation is explained above the fire case, so someone who adjusts the water pit sees bare numbers and can easily open a gap or change one pit without the other.

I move the box into a small helper, `put_trench`, beside the other geometry helpers, and the comment goes with it. It takes the world bounds and the colour, since those are the only inputs that matter. Passing `mid` and `ext` as well would allow three arguments that disagree, so the helper derives both from the `Box3`. A lambda inside `draw_kind` would also work, but it would be set up for every kind of object although only the pits need it. Merging the two cases is worse, because what follows the trench differs: the fire pit puts a glowing box using `m`, while the water pit puts a raised surface box.

Take a pit with bounds from (4, -2, -2) to (7, 0, 2). The present lines give a centre of (5.5, -6, 0) and a scale of (3.1, 8, 4), so the box spans y from -10 to -2 and reaches 0.05 past each side in x. The helper computes the same centre and scale from the same bounds, for either colour. This relies on `mid` and `ext` in `draw_kind` being the middle and extent of `b`; their names and use suggest so, but I still have to check it.

The trench stays the first instance each pit adds, and it still does not glow, because the helper leaves that argument of `put` at its default. A test could collect one pit of each kind with equal bounds, then check that their first box instances have equal `model` matrices and keep their own colours.

@@ -45,6 +45,15 @@
     for (int i = 0; i < 3; ++i)
         e[i] = 0.5f * (std::fabs(m[0][i]) + std::fabs(m[1][i]) + std::fabs(m[2][i]));
     return {c - e, c + e};
+}
+
+// The dark trench under a pit with world bounds `b`. The box is 8 high and centred 4 below the
+// pit's bottom, so its top meets that bottom. It reaches 0.05 past each side in x.
+void put_trench(SceneDraw& out, const Box3& b, glm::vec3 color) {
+    const glm::vec3 mid = (b.min + b.max) * 0.5f;
+    const glm::vec3 ext = b.max - b.min;
+    put(out, Primitive::box,
+        at({mid.x, b.min.y - 4.0f, mid.z}) * scale({ext.x + 0.1f, 8.0f, ext.z}), color);
 }
 
 // Unit directions spread over a sphere, the same for the same seed.
@@ -124,13 +133,9 @@
         case Kind::ground:
             put(out, Primitive::box, m, look_.soil_color);
             return;
-        // The dark box is 8 high and centred 4 below the pit's bottom, so its top meets that
-        // bottom. It reaches 0.05 past each side in x.
         case Kind::pit_fire: {
             // Embers at the bottom of a dark trench, flames licking up to the ground's level.
-            put(out, Primitive::box,
-                at({mid.x, b.min.y - 4.0f, mid.z}) * scale({ext.x + 0.1f, 8.0f, ext.z}),
-                glm::vec3(0.12f, 0.05f, 0.03f));
+            put_trench(out, b, glm::vec3(0.12f, 0.05f, 0.03f));
             put(out, Primitive::box, m, glm::vec3(0.9f, 0.28f, 0.05f), true);
             // A pit 3 wide gets 6 flames in each of the two rows. The minimum of two keeps a
             // narrow pit burning and the division by `flames` valid.
@@ -161,9 +166,7 @@
             return;
         }
         case Kind::pit_water: {
-            put(out, Primitive::box,
-                at({mid.x, b.min.y - 4.0f, mid.z}) * scale({ext.x + 0.1f, 8.0f, ext.z}),
-                glm::vec3(0.05f, 0.1f, 0.16f));
+            put_trench(out, b, glm::vec3(0.05f, 0.1f, 0.16f));
             put(out, Primitive::box,
                 at({mid.x, b.max.y - 0.2f, mid.z}) * scale({ext.x, ext.y + 0.4f, ext.z}),
                 glm::vec3(0.15f, 0.38f, 0.55f));
